A tax-deferred pension deduction holds a first and a last deduction month, but the edit dialog's single month cell shows just the first one. An item that covers 202401 to 202403 looks like a deduction for 202401, and editing that cell overwrites both ends with the typed text. The cell should show both months when the item covers a valid range, and accept a range typed the same way. A single month must keep working as it does today. When the save check names the last month as the faulty field, the month cell should open.

A pension item stores its deduction period in two fields, SBKCYF_Q and SBKCYF_Z, and the interface describes them as running from the first to the last month in "yyyyMM" form. The dialog has one grid column for this pair. Its Read returns GetSBKCYF_Q() alone, and its Write passes the cell text to both SetSBKCYF_Q and SetSBKCYF_Z. So the dialog can neither show nor enter a period longer than one month, although the data can hold one.

That is more than a display gap. Take an item with 202401 in SBKCYF_Q and 202403 in SBKCYF_Z. Today the cell reads "202401", and nothing tells the user that the period ends later. If the user corrects the cell to "202402", both ends become 202402 and the last month is gone without a word. Such items can probably come from a workbook import or from data stored elsewhere, since InitItem here gives a new item equal ends.

Typing a range does not help today either. The text "202401-202403" goes unchanged into both fields, so each of them holds thirteen characters that are not a month. With the new code the same text puts 202401 into SBKCYF_Q and 202403 into SBKCYF_Z, and Read turns the pair back into "202401-202403". The item with a stored range shows that same text when the dialog opens, so ending an edit of the cell with its text unchanged preserves both ends.

A second column for the last month would be the obvious alternative. I decide against it because most deductions probably cover one month, and the extra column would mostly repeat the first. It would also shift the column numbers that the grid, the snapshot and the error lookup share. Keeping one column leaves the layout as it is, and a period with equal ends still appears as the single month that users know.

The rule for what counts as a range has to be the same for showing and for typing, or a cell could show a text that it cannot read back. I therefore put it in one predicate: both ends must be six digits with a month from 01 to 12, and the first must not be later than the last. Because "yyyyMM" has a fixed width, comparing the texts orders them as the months are ordered. MonthsText adds one condition, that the ends differ, so that equal ends are not shown twice.

Text that is not a valid range must not be guessed at. "202403-202401" and "202401-202413" fail the predicate, so both ends receive the text as typed, exactly as now. The user then still sees the typed text in the cell, and the manager's check can judge it. Swapping reversed months silently would be friendlier in one case and wrong in another, so I leave that out. A single month contains no separator and takes the same path, which means "202402" still sets both ends to 202402.

For typing, I accept the hyphen, the tilde and the full-width tilde as separators, with optional spaces around them, since Chinese input methods readily produce the last one. The display always uses the hyphen. "202403-202403" is accepted as well and is shown as "202403" afterwards, because its ends are equal. A stored pair that is not a valid range, for example one with an empty SBKCYF_Z, keeps showing its first end, as it does today.

The new-row handling stays correct. InitItem sets both ends from the summary's GetSDYF(), so a fresh row still reads as one month, and Snapshot can still compare an untouched row with it. An edit that changes just the last month now alters the cell text, so it should count as an unsaved edit too. The comment in InitItem says that the first end shows in the grid, which would be misleading now, so I reword it to say that equal ends show as one month.

ColumnOfField also needs attention. It looks for the reported field among the columns, and any name without a column opens column 1. SBKCYF_Z has no column, so an error on the last month would open the wrong cell, and that matters more once the user can enter that month. I map SBKCYF_Z to SBKCYF_Q before the search. For a kind without a SBKCYF_Q column, the search finds nothing and column 1 remains the answer.

A test should pin the round trip of "202401-202403" through EndEdit and ItemText with both fields inspected, a single month setting both ends, a full-width tilde being shown as a hyphen, and a reversed range staying as typed in both fields. It should also cover a stored range surviving an unchanged edit. It still has to be checked whether the manager's CheckSummaryItem accepts unequal ends for every income month; if it refuses some, the user gets its message at the save. The column's width should also be looked at with thirteen characters in the cell.

@@ -59,6 +59,44 @@
   // Tells the caller that the field was an amount and is stored, so Write stops there; false sends
   // it on to the text fields.
   return true;
+}
+
+// True for six digits "yyyyMM" with a month from 01 to 12.
+bool IsDeductionMonth(const QString& text) {
+  if (text.size() != 6) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  const int month = text.mid(4).toInt();
+  return month >= 1 && month <= 12;
+}
+
+// Both ends must be months, the first not after the last. Texts of the form "yyyyMM" sort as their
+// months do, so comparing the texts is enough.
+bool IsMonthRange(const QString& first, const QString& last) {
+  return IsDeductionMonth(first) && IsDeductionMonth(last) && first <= last;
+}
+
+// The text of the one month cell for both ends: "202401-202403" for a range of several months,
+// otherwise the first end alone.
+QString MonthsText(const QString& first, const QString& last) {
+  if (first == last || !IsMonthRange(first, last)) return first;
+  return first + QLatin1Char('-') + last;
+}
+
+// Splits a typed range into its ends. Any other text, a single month included, leaves first and
+// last as the caller set them.
+void SplitMonthRange(const QString& text, QString& first, QString& last) {
+  const QString separators = QStringLiteral("-~～");
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (!separators.contains(text.at(i))) continue;
+    const QString from = text.left(i).trimmed();
+    const QString to = text.mid(i + 1).trimmed();
+    if (IsMonthRange(from, to)) {
+      first = from;
+      last = to;
+    }
+    return;
+  }
 }
 
 // clang-format off
@@ -130,8 +168,8 @@
       auto* voucher = dynamic_cast<IKel_YKYJ_SYYLBXItem*>(&item);
       if (!voucher) return;
       // Both ends of the deduction month come from the summary, while SDYF takes the month NewRow
-      // passes in. The first shows in the grid, which is why Snapshot must compare with a fresh
-      // row to know a blank one.
+      // passes in. Equal ends show as one month in the grid, which is why Snapshot must compare
+      // with a fresh row to know a blank one.
       voucher->SetSBKCYF_Q(summary.GetSDYF());
       voucher->SetSBKCYF_Z(summary.GetSDYF());
       voucher->SetSDYF(sdyf);
@@ -140,7 +178,8 @@
       auto* voucher = dynamic_cast<IKel_YKYJ_SYYLBXItem*>(&item);
       if (!voucher) return QString();
       if (field == QLatin1String("SYYLZHBH")) return voucher->GetSYYLZHBH();
-      if (field == QLatin1String("SBKCYF_Q")) return voucher->GetSBKCYF_Q();
+      // The cell stands for both ends of the deduction months.
+      if (field == QLatin1String("SBKCYF_Q")) return MonthsText(voucher->GetSBKCYF_Q(), voucher->GetSBKCYF_Z());
       if (field == QLatin1String("BSJYM")) return voucher->GetBSJYM();
       return ReadMoney(item, field);
     },
@@ -149,11 +188,14 @@
       if (!voucher || WriteMoney(item, field, text)) return;
       if (field == QLatin1String("SYYLZHBH")) voucher->SetSYYLZHBH(text);
       if (field == QLatin1String("BSJYM")) voucher->SetBSJYM(text);
-      // The grid has one month column for the pair, so an edit writes both ends and keeps them
-      // equal, as InitItem left them.
+      // The grid has one month column for the pair, so an edit writes both ends. A range gives
+      // each end its month; any other text goes to both as typed, for the check to judge.
       if (field == QLatin1String("SBKCYF_Q")) {
-        voucher->SetSBKCYF_Q(text);
-        voucher->SetSBKCYF_Z(text);
+        QString first = text;
+        QString last = text;
+        SplitMonthRange(text, first, last);
+        voucher->SetSBKCYF_Q(first);
+        voucher->SetSBKCYF_Z(last);
       }
     },
 };
@@ -436,9 +478,11 @@
 // --- checks and saving
 
 int Tfrm_YKYJSYBXEdit::ColumnOfField(const QString& field) const {
+  // The last deduction month has no column of its own; it is edited in the cell of the first.
+  const QString shown = field == QLatin1String("SBKCYF_Z") ? QStringLiteral("SBKCYF_Q") : field;
   // The fields of the table from column 2 on; any other name opens column 1.
   for (int i = 2; i < static_cast<int>(FKind.Columns.size()); ++i)
-    if (field == QLatin1String(FKind.Columns[i].Field)) return i;
+    if (shown == QLatin1String(FKind.Columns[i].Field)) return i;
   // The health code SYSBM and the pension account SYYLZHBH stand in column 1 themselves, so this
   // also answers rightly for them. The loop gives 3 for the health field NDBF and 4 for the
   // pension one.
